The misc values dialog test never cancels the dialog, and the point manager test checks only the returned false when it does. Both should also confirm that cancelling loses nothing: values or start point kept, host's current record untouched. Otherwise a cancel could silently damage user data.

PointManagerTakesTheHostsEditBack accepts one queued edit and then calls openPointManager again with nothing queued. For that second call it checks the false answer and nothing else, because currentUnchanged() and getStartPoint().set are both read before it. MiscValuesDialog prepares integers[0] as 5 and reals[9] as 2.5 and goes straight to queueing an accepting callback, so the path where the user cancels is not exercised there. Cancelling is an ordinary user action, and it still involves lending the host's current record and putting it back.

Two faults show the gap. Suppose a cancelled point manager clears the start point: the second call still answers false and the present test passes. With the new check, the start point read before the call has set true and the one read afterwards has set false, so the comparison fails. Suppose instead that editMiscValues answers a zeroed MiscValues on cancel: the present test does not notice, while the new loop finds 0 where integers[0] should be 5.

I extend the two existing tests, because each already has the state that a cancel needs. In the point manager test the accepted start point makes a good baseline, since losing it is visible, whereas an operation with no start point would hide a reset. I compare whole StartPoint values, which have an equality operator, so the coordinates count as well as the flag. For the misc values I compare the ten integers and ten reals by index and print the index on failure. I check the flag separately, and it should be false because the test never sets it.

Order matters in the misc values test: the cancelled call must not come between queueDialog and the accepting call, otherwise it would consume the answer meant for the accepting case. I do not use a callback that edits the record and then refuses. The host's misc values dialog returns nothing, so what should happen to such edits is less clear and still has to be checked. Both cancelled calls end with currentUnchanged(), so a record that is not put back also fails.

@@ -130,8 +130,12 @@
     EXPECT_TRUE(MasterCam::openPointManager(operation()));
     EXPECT_TRUE(operation().getStartPoint().set);
     EXPECT_TRUE(currentUnchanged());
+    const mastercam::StartPoint accepted = operation().getStartPoint();
     // The one queued answer was used up by the call above, so this one finds none.
     EXPECT_FALSE(MasterCam::openPointManager(operation()));  // cancelled
+    // Cancelling keeps the start point accepted before and gives the lent record back as it was.
+    EXPECT_EQ(operation().getStartPoint(), accepted);
+    EXPECT_TRUE(currentUnchanged());
 }
 
 TEST_F(HostDialogsTest, CoolantDialog) {
@@ -167,6 +171,16 @@
     MiscValues values;
     values.integers[0] = 5;
     values.reals[9] = 2.5;
+
+    // Nothing is queued yet, so this call is cancelled and hands back the values it was given.
+    MiscValues cancelled = MasterCam::editMiscValues(values);
+    EXPECT_FALSE(cancelled.flag);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(cancelled.integers[i], values.integers[i]) << "integer " << i;
+        EXPECT_EQ(cancelled.reals[i], values.reals[i]) << "real " << i;
+    }
+    EXPECT_TRUE(currentUnchanged());
+
     // Indexes match one to one here, without the shift by one that the host's global misc values
     // have. Values the callback leaves alone, such as the 2.5 in reals[9], come back as they went
     // in.
